The lasso Newton step cases in WholeStep only ever start the third coefficient above zero. A step that mishandles a negative coefficient approaching zero from below, or that moves a coefficient sitting exactly at zero, would pass them unnoticed. Cover both starting points, with and without clipping, and check the coefficients and the whole-step and clipped flags. A coefficient starting at zero must stay exactly there.

All four cases in the instantiation give the third coefficient a positive start, either 0.5 or 0.05. The sign logic of the step is therefore exercised from one side only: a flip is always a move from above zero to below it. An implementation that detected a crossing only from above zero to below it, and missed one from below to above, would pass every one of them. A third coefficient that starts at zero is not tried at all, although the Newton finish is documented as holding the zeros and signs and solving on the support only.

The negative side needs only new rows, because r2 already picks the sign of b[2]. G leaves the third coefficient uncoupled from the other two, so negating b3 and g3 negates d3 and leaves the first two components of the step alone. For b3 = -0.05 and g3 = 0.07, d3 is 0.07 + 0.01 = 0.08. The whole step would land at 0.03, across zero, so the step is halved and ends at -0.01; with clipping it goes the whole way and the coefficient stops at zero. For b3 = -0.5 and g3 = -0.02, d3 is -0.01 and no sign flips. These are exact mirrors of the existing rows, so the same fractions and flags apply.

The zero start cannot be added as a row alone, because the expected step is wrong for it. The present r2 treats anything not above zero as negative, so b3 = 0 with g3 = 0.005 gives 0.005 + 0.01 = 0.015, and the test would demand that the coefficient leave zero. With the zeros held, the right expectation is no step, so r2 becomes zero when b[2] is zero. I compute it in the written-out step instead of adding a field to StepCase, since b3 already says everything needed. The comment above the struct gives d3 = g3 - el sign(b3) without exception, so it has to state this one too.

I choose g3 = 0.005 for the zero rows because it lies below the element level of 0.01: zero is then also where the lasso wants that coefficient, and the case is a natural one. The row is tried with and without clipping. In both, the step goes the whole way and the clipped flag must be false, because a coefficient that was already at zero has not been stopped there. That distinction matters, as the final check reads whole_step to decide whether a further model may be skipped.

The check on the third coefficient also needs sharpening. It compares exactly with zero only when the case is clipped; otherwise it allows 1e-15, which would accept a tiny nonzero value where a zero is meant to be held. A held zero should take the exact comparison as well. I have not run the new rows; they rest on the symmetry above and on the documented rule that zeros are held.

@@ -106,7 +106,8 @@
 
 // One Newton step of the lasso on a given Gram matrix (three single-column
 // groups, no intercept): G = [1 .3 0; .3 1 0; 0 0 1], so the third
-// coefficient's step is its own, d3 = g3 - el sign(b3). The step is taken
+// coefficient's step is its own, d3 = g3 - el sign(b3), or none at all where
+// b3 is zero, since the step holds the zeros. The step is taken
 // whole where no sign flips, halved where the third coefficient would cross
 // zero, and stopped there at zero with `clip`; `whole_step` must say which,
 // whatever an earlier step left in it (the final check reads it to decide
@@ -160,8 +161,9 @@
   st.finish.clipped = !sc.clipped;
 
   // The step written out: the first two coefficients solve their 2 x 2
-  // system, the third its own.
-  const double r0 = g[0] - el, r1 = g[1] + el, r2 = g[2] - el * (b[2] > 0.0 ? 1.0 : -1.0);
+  // system, the third its own, unless it is zero and stays there.
+  const double r0 = g[0] - el, r1 = g[1] + el;
+  const double r2 = b[2] == 0.0 ? 0.0 : g[2] - el * (b[2] > 0.0 ? 1.0 : -1.0);
   const double det = 1.0 - 0.09;
   const double d[p] = {(r0 - 0.3 * r1) / det, (r1 - 0.3 * r0) / det, r2};
 
@@ -172,7 +174,7 @@
   EXPECT_EQ(st.finish.clipped, sc.clipped);
   EXPECT_NEAR(st.beta()[0], b[0] + sc.t * d[0], 1e-15);
   EXPECT_NEAR(st.beta()[1], b[1] + sc.t * d[1], 1e-15);
-  if (sc.clipped) {
+  if (sc.clipped || sc.b3 == 0.0) {
     EXPECT_EQ(st.beta()[2], 0.0);
   } else {
     EXPECT_NEAR(st.beta()[2], b[2] + sc.t * d[2], 1e-15);
@@ -195,7 +197,19 @@
         // The same with clipping: the whole step, the third at zero.
         StepCase{"clipped", 0.05, -0.07, true, 1.0, true},
         // With clipping allowed and nothing to clip: whole.
-        StepCase{"clip_unused", 0.5, 0.02, true, 1.0, false}),
+        StepCase{"clip_unused", 0.5, 0.02, true, 1.0, false},
+        // The same four from below zero: b3 and g3 negated, and d3 with them.
+        StepCase{"whole_negative", -0.5, -0.02, false, 1.0, false},
+        // d3 = 0.08 from -0.05 flips the sign: halved once (-0.05 + 0.04).
+        StepCase{"halved_negative", -0.05, 0.07, false, 0.5, false},
+        StepCase{"clipped_negative", -0.05, 0.07, true, 1.0, true},
+        StepCase{"clip_unused_negative", -0.5, -0.02, true, 1.0, false},
+        // At zero, with a gradient below the element level: the coefficient
+        // is held there and the others take the whole step.
+        StepCase{"zero_held", 0.0, 0.005, false, 1.0, false},
+        // With clipping allowed, a zero that was held does not count as
+        // clipped.
+        StepCase{"zero_held_clip", 0.0, 0.005, true, 1.0, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
